Make the SQLite store notice when its database file is no longer at its path. Today, if the file is deleted, renamed or replaced while the service runs, the open handle keeps working. reachable() still returns true, and publishList() and addPlays() report success for data that the next start will not find. On platforms where SQLite can detect this, reachable() should return false, and both write calls should fail without writing, with a warning that names the file. reachable() should also read something stored in the database, because a bare constant query says nothing about the file.

reachable() currently returns `m_pDb && exec("SELECT 1")`. That statement names no table, so SQLite can answer it without starting a read on the database file. It shows that the connection object can run SQL, but not that the file is still there or readable. The interface describes this call as "True when the database answers now", and a constant query is too weak for that promise.

The write side has the more costly form of the same gap. publishList() and addPlays() test only m_pDb and then run BEGIN IMMEDIATE. On Unix, a file that is unlinked or renamed stays usable through a descriptor that is already open, so the transaction can start and commit as usual. A caller that gets true from addPlays() will reasonably acknowledge the reports, yet after a deletion they sit in an inode without a name, and they vanish when the handle closes.

SQLite already has the right question built in: sqlite3_file_control() with SQLITE_FCNTL_HAS_MOVED sets an int to nonzero when the file has been renamed, moved or deleted since it was opened. I prefer this to a QFile::exists() test on m_strPath. An existence test catches deletion, but it misses the case where someone puts another file at the same path, for example a restored backup. It would also give the wrong answer for an in-memory database, which has no file at all.

I put the question in one helper, fileInPlace(), in the anonymous namespace. It takes the connection and the path, and the path is needed only for the warning text. Since it is a free function, the class declaration stays as it is. The three callers need the same answer and the same message, so a single helper also keeps them from drifting apart.

The result code needs some care. SQLITE_NOTFOUND means that the file layer does not implement the question, which is the case for an in-memory database and for platforms whose SQLite file layer lacks this operation. I treat that as in place, because otherwise a working database there would become unusable. Any other code except SQLITE_OK is logged through sqlite3_errstr() and counts as a failure, since the store then cannot vouch for its file.

Take a service that runs on Linux with plays.db, and suppose that somebody deletes that file. At present reachable() runs SELECT 1 and returns true, and addPlays() with one report can go on to BEGIN IMMEDIATE and report success. With the check, nMoved becomes 1, so fileInPlace() logs that plays.db was deleted, renamed or replaced and returns false. reachable() then returns false, and addPlays() returns false before it starts a transaction. If the file is untouched, nMoved stays 0 and both calls continue.

In reachable() I also replace SELECT 1 with a read of the schema row in meta. upgradeSchema() probably leaves that row in every database that opens successfully, and it is cheap to look up by key. The step must return SQLITE_ROW; anything else is logged with its sqlite3_errstr() text and gives false. SQLite may still serve the page from its cache, so this is no full test of the disk, but it does need a read transaction on the real database, which SELECT 1 does not.

For the writes, the check comes before BEGIN IMMEDIATE. A refused call therefore takes no lock, needs no rollback, and returns before lstIds is cleared. A small window remains, because the file can still be deleted between the check and the commit. Closing it completely is not possible from inside SQLite, since the file can equally be deleted right after the commit. What matters is that the loss no longer goes on unnoticed for as long as the process lives.

I considered reopening the path automatically, since the interface speaks of reconnecting when the database had gone away. For a file I think that is the wrong reaction. Opening a missing path would probably create an empty database, where channel ids start again although callers may still hold the old ones. Returning false leaves the decision to the operator. If the original file is moved back, the check passes again with the same handle; if a different file has taken its place, the service has to be restarted.

A test should open a store in a temporary directory, check that reachable() and addPlays() return true, then rename the file and expect false from reachable(), addPlays() and publishList(). Renaming the file back should make them succeed again. A second case should put a different file at the path and expect false, because that is where an existence test would go wrong. Both cases belong on Unix only. An in-memory store should still report true from reachable(), which pins down the SQLITE_NOTFOUND branch.

@@ -5,7 +5,8 @@
  * transactions, which take the write lock at the start, so several processes sharing one file wait
  * on the busy timeout instead of failing midway. Each write path ends in COMMIT or ROLLBACK. Ids
  * per URL never change, a new content hash bumps the list version, and plays are stored together
- * with their daily counts.
+ * with their daily counts. publishList(), addPlays() and reachable() also fail once the file has
+ * been deleted, renamed or replaced under the open connection, where SQLite can tell.
  */
 #include "SqliteDatabase.h"
 
@@ -65,6 +66,30 @@
 {
     // Text that is not a number gives 0.
     return QByteArray::fromStdString(str).toLongLong();
+}
+
+// Tells whether the path still leads to the file behind the connection. A file that was deleted,
+// renamed or replaced stays usable through the open handle, but whatever is written to it then is
+// missing from the file that the next start opens.
+bool fileInPlace(sqlite3 *pDb, const QString &strPath)
+{
+    int nMoved = 0;
+    const int nResult = sqlite3_file_control(pDb, "main", SQLITE_FCNTL_HAS_MOVED, &nMoved);
+    // An in-memory database has no file to look for, and not every platform's file layer knows the
+    // question; both count as in place.
+    if (nResult == SQLITE_NOTFOUND)
+        return true;
+    if (nResult != SQLITE_OK) {
+        qWarning().noquote() << "sqlite: cannot check the database file" << strPath << ":"
+                             << sqlite3_errstr(nResult);
+        return false;
+    }
+    if (nMoved != 0) {
+        qWarning().noquote() << "sqlite: the database file" << strPath
+                             << "was deleted, renamed or replaced while it was open";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,7 +216,20 @@
 
 bool SqliteDatabase::reachable()
 {
-    return m_pDb && exec("SELECT 1");
+    if (!m_pDb || !fileInPlace(m_pDb, m_strPath))
+        return false;
+    // A constant query is answered without a look at the database, so a stored row is read: the
+    // schema version, which upgradeSchema() leaves in every database it accepts.
+    Statement select(m_pDb, "SELECT value FROM meta WHERE key = 'schema'");
+    if (!select)
+        return false;
+    const int nStep = select.step();
+    if (nStep != SQLITE_ROW) {
+        qWarning().noquote() << "sqlite: the database" << m_strPath
+                             << "does not answer:" << sqlite3_errstr(nStep);
+        return false;
+    }
+    return true;
 }
 
 bool SqliteDatabase::setMeta(const char *pszKey, const std::string &strValue)
@@ -250,7 +288,8 @@
                                  const std::vector<std::string> &lstUrls, ListState &state,
                                  std::vector<int> &lstIds)
 {
-    if (!m_pDb || !exec("BEGIN IMMEDIATE"))
+    // A list published into a file that has left its path would be gone after a restart.
+    if (!m_pDb || !fileInPlace(m_pDb, m_strPath) || !exec("BEGIN IMMEDIATE"))
         return false;
     // lstIds fills index by index in the order of lstUrls.
     lstIds.clear();
@@ -339,7 +378,9 @@
 bool SqliteDatabase::addPlays(const std::vector<const PlayReport *> &lstReports)
 {
     // Plays and counts share one transaction, so a report is stored and counted, or neither.
-    if (!m_pDb || !exec("BEGIN IMMEDIATE"))
+    // The file is checked first, so that no report is acknowledged that a restart would lose
+    // because the file had already left its path.
+    if (!m_pDb || !fileInPlace(m_pDb, m_strPath) || !exec("BEGIN IMMEDIATE"))
         return false;
     bool bOk = true;
     std::map<std::tuple<int64_t, std::string, std::string>, int64_t> mapCounts;
